The start preparation exists only to save the windows time, yet a failure in it can end the program. If the system refuses one of its two threads, constructing StartPreparation throws, or terminates the process when the other thread is already running. An exception from decoding the splash or tip pictures, or from reading and matching fonts, is just as fatal on those threads. When a thread cannot be started, its work should be done on the calling thread. A standard exception from the picture and font work should be ignored, with Where::Here too, so that the program still starts.

The constructor assigns two std::thread objects in a row, fonts_ and then tables_, and nothing around them handles a thread that cannot be started. The std::thread constructor throws std::system_error in that case, for example when the process has reached its thread limit. The work on these threads is preparation, so refusing to start the program over it is out of proportion: the calling thread can do the same work, as the Where::Here branch already shows.

The two failures differ in severity. If fonts_ is refused, the exception leaves the constructor and the caller gets a std::system_error in place of a started program. If fonts_ starts and tables_ is refused, it is worse. The StartPreparation destructor does not run for an object whose constructor threw, so the member fonts_ is destroyed while still joinable, and that calls std::terminate. Joining fonts_ first would not help, because its lambda waits on ready_, a latch of two, and the tables' count would never arrive.

The second weakness lies in the work itself. PrepareFonts is noexcept, so an exception from TSplashForm::DecodeAhead, widgets::ReadFontConfiguration or widgets::MatchFontsAhead terminates the process. The call to TFFrase::DecodeAhead at the end of the fonts_ lambda has no handler either, and an exception that leaves a thread's function also ends in std::terminate. Those functions probably deal with a bad picture themselves, but running out of memory is enough to throw std::bad_alloc. The windows can do this work when they need it, so a failure here should cost only the time saved.

I put both rules into small file-local templates. BeginOn starts a thread and returns false when it cannot, and DoAhead runs a piece of work and drops a std::exception. BeginOn catches std::exception and not just std::system_error, because allocating the thread's state can throw std::bad_alloc, which would leave fonts_ joinable in the same way. The alternative of catching in the constructor, joining and rethrowing would avoid the terminate, but it would still stop the program and would first have to release the latch. I also keep the three calls in PrepareFonts in separate DoAhead calls, so a failed splash picture does not cost the font matching, and the count_down after them is still reached.

The order of the fallback matters. I try both threads before doing any work on the calling thread, so that when only fonts_ is refused, the tables are still prepared in parallel. In that case the calling thread runs PrepareFonts and then decodes the tip's pictures at once. The lambda's ready_.wait() is about scheduling, as its comment says, so the fallback has no need of it. The splash probably appears somewhat later on such a start, which is an acceptable price for starting at all.

Take a start where the second thread is refused. Today fonts_ is running, the assignment to tables_ throws, and the process terminates. With the fallback, tablesBegun is false, PrepareTables runs on the calling thread and counts ready_ down, and the fonts_ lambda gets past its wait to decode the tip's pictures. Now take a std::bad_alloc from TSplashForm::DecodeAhead. Today it hits the noexcept boundary and terminates, whereas afterwards the font configuration is still read, the three font names are still matched, and ready_ is counted down.

One difference is visible with Where::Here: a standard exception from TFFrase::DecodeAhead currently propagates out of the constructor, and it will now be ignored. That matches the threaded case and the purpose of decoding ahead. Failures of the tables stay as they are, because I leave PrepareTables alone, and Finish still has to throw what making the working tables threw. Its contract therefore holds whichever thread did the work. An exception not derived from std::exception would still be fatal, which I accept, since nothing here should throw one.

A test should pin down that Finish returns and Release completes when no thread, or only the first, can be started. Lowering the process's thread limit around the construction is one way to provoke that, though it depends on the platform. The both-refused case is the simplest to check, because all the work is then done before the constructor returns. Where::Here should also keep its order of fonts, tables and then the tip's pictures.

@@ -12,21 +12,54 @@
 
 namespace veloria::app {
 
+namespace {
+
+// Does work that only spares a window doing it: a failure is left for the window, which does the
+// work itself when it needs it.
+template <class Work>
+void DoAhead(Work work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+}
+
+// Begins the work on a thread of its own; false, with nothing begun, when none can be started.
+template <class Work>
+bool BeginOn(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 StartPreparation::StartPreparation(Where where) {
     if (where == Where::Here) {
         PrepareFonts();
         PrepareTables();
-        TFFrase::DecodeAhead();
+        DoAhead(TFFrase::DecodeAhead);
     } else {
-        fonts_ = std::thread([this] {
+        const bool fontsBegun = BeginOn(fonts_, [this] {
             PrepareFonts();
             // Wanted only at the tip's first paint: while the main window is being made, once the
             // work with the tables is done, not before, when the processors are wanted for all
             // that must be done by then.
             ready_.wait();
-            TFFrase::DecodeAhead();
+            DoAhead(TFFrase::DecodeAhead);
         });
-        tables_ = std::thread([this] { PrepareTables(); });
+        const bool tablesBegun = BeginOn(tables_, [this] { PrepareTables(); });
+        // What got no thread is done here, once the other's work is under way: the start is
+        // slower then, but the fonts' thread and Finish() wait for both parts.
+        if (!fontsBegun) {
+            PrepareFonts();
+            DoAhead(TFFrase::DecodeAhead);
+        }
+        if (!tablesBegun)
+            PrepareTables();
     }
 }
 
@@ -36,10 +69,10 @@
 
 void StartPreparation::PrepareFonts() noexcept {
     // The splash is painted first, while the rest runs.
-    TSplashForm::DecodeAhead();
-    widgets::ReadFontConfiguration();
+    DoAhead(TSplashForm::DecodeAhead);
+    DoAhead(widgets::ReadFontConfiguration);
     // Those of the main window and the tip.
-    widgets::MatchFontsAhead({"MS Sans Serif", "Times New Roman", "Arial"});
+    DoAhead([] { widgets::MatchFontsAhead({"MS Sans Serif", "Times New Roman", "Arial"}); });
     ready_.count_down();
 }
 
